The robustness tests leave several kinds of bad input untried. No case sets every knob to minus infinity, gives an infinite rate, delay time or corner frequency, or picks an unknown modulation type. No case checks that the output stays finite under a damaged effect order. The second channel of a poisoned packet is not checked, and neither is poison in planes beyond the second. Unusable sample rates stop short of infinity and of values just outside the supported range. The allocation test hears only clean voice. Please cover these, since damaged files and hosts can send them.

These tests exist to show that the chain survives input no knob would give. The extreme settings next to my first two places are large but finite: an overdrive of -0.5, an input gain of 1000 dB and an output gain of -1000 dB. A finite extreme and an infinity can take different paths through a guard. A plain clamp handles both, but arithmetic done before the clamp can turn an infinity into a NaN, where 1000 would only become a large number. That is why I want infinities among the settings as cases of their own.

For minus infinity I can turn every knob at once, through `knobs()`, and set the two gains as well. Whether the chain's guard treats this value as the minimum or falls back to the default, neither result should make the voice much louder. The ceiling that `expectRecovers` puts on the bad second should therefore hold either way. What the case pins down is that the output is finite and that the voice comes back afterwards.

I do not mirror this with plus infinity on every knob. If the guard clamps, that would put every gain, feedback and mix at its maximum together. A loud but perfectly legal result could then exceed the peak limit, and the failure would say nothing about infinity. I restrict plus infinity to the values that become positions, phase steps or filter corners: the modulation rate, the delay time, the radio and reverb cuts, `semitonesA` and one formant centre. These are the places where an unguarded infinity would do harm in an index or a coefficient, and none of them is a level control.

The modulation type is a plain `int32_t` in the record, so a damaged file can hold any number there. `ModulationEffect` documents that any type other than chorus, flanger or tremolo leaves the audio as it is. I use -1, 3 and 1000: one below the known values 0 to 2, one just above them and one far away. A dispatch that indexes by type without checking would go wrong on at least one of these, while a correct one gives finite sound and recovers.

The effect order is the other integer field with the same weakness. The allocation test already hands over `{k % 5, 4 - k % 5, 3, k % 7, 0}`, so repeated codes and the codes 5 and 6 do reach the chain there, but that test is about allocations and not about the sound. I add two orders to the mutations, so that the output is examined as well. One has the radio in every slot, and the other consists only of 5 and 6, which lie past the last effect code, 4. I choose the radio for the repeated case because its tanh stage keeps the level bounded even if the chain were to run it five times.

The poisoned packet has a simple hole. The test passes both planes to `process`, but afterwards it asserts `allFinite` on `bad.planes[0]` only. Suppose the chain cleaned channel 0 and left a NaN at index 7 of channel 1. Under the present lines that packet passes, because nobody looks at the second plane. With the check running over both channels, the same output fails and the message names channel 1. `VoiceFxChain` counts recoveries whenever its output check finds a non-finite sample, and that check presumably covers both channels it processes, so I expect the sharper assertion to hold.

Surround sources raise a related question. The chain promises that planes beyond the second are never touched, yet no robustness case sends such planes with poison in them. I add a test with four planes, where the first two carry voice and the other two are filled with the poison value. The extra planes must come back bit for bit, which calls for `bitEqual`: an ordinary comparison would report a NaN as different from itself even when nothing had changed.

The same test also has to show that the poison does not leak inward. The two voice planes must be finite, at a sane level and audible in the last half second. In addition, `recoveries()` must be 0 and both meters finite. The recovery count matters because finite output alone could hide a chain that reads the third plane, finds a NaN and restarts its effects. I deliberately avoid comparing with a separate stereo run sample by sample, since that would assert a reproducibility between instances which is not the point here.

The list of unusable sample rates holds 0, -48000, 100, 1e9 and NaN. The supported range is 8 kHz to 384 kHz, so every finite entry is far from its edge. If the lower limit slipped to 4 kHz, all five rates would still be refused. With 7999 in the list, the chain would report itself prepared and the test would fail. 384001 does the same for the upper limit, and the two infinities complete the non-finite values. The existing assertions need no change, because each new rate also lies outside the range and so must leave the chain a pass-through.

Finally, the allocation test moves many settings but feeds only clean samples. Recovering from a NaN happens on the audio thread, inside `process`, so it belongs under the same rule of no allocation. I place one NaN in the middle of every 37th packet, at `k` equal to 36, 73, 110 and so on. Because 37 is odd, `k % 2` alternates between the two planes. For a packet of one frame `n / 2` is 0, so the index stays inside the packet.

That NaN is written into the planes before the counted call, so the test's own work does not enter the count. I do not assert in this test that a recovery took place, because the chain may instead clean its input before the effects run, and that would be equally valid. The claim stays the narrow one that the test already makes: zero allocations, now also when a packet is poisoned.

Nothing in the chain needs to change for this, as far as its documented behaviour goes, and no existing check is weakened. The main cost is time: the new mutations each render two seconds of audio through every effect. For that reason I group the infinite values into two cases instead of trying each knob alone with each sign.

@@ -129,6 +129,29 @@
                                  p.mod.type = type;
                              }});
     }
+    // Types that name no modulation, on both sides of the known ones.
+    for (int32_t type : {-1, 3, 1000}) {
+        mutations.push_back({"unknown modulation type " + std::to_string(type),
+                             [=](SoundFxPreset& p) { p.mod.type = type; }});
+    }
+    mutations.push_back({"every knob minus infinity", [](SoundFxPreset& p) {
+                             for (const auto& knob : knobs()) {
+                                 knob.set(p, -kInf);
+                             }
+                             p.inputGainDb = -kInf;
+                             p.outputGainDb = -kInf;
+                         }});
+    // Plus infinity only where a value becomes a position, a phase step or a filter corner: every
+    // gain and feedback at its maximum together could be loud without being wrong.
+    mutations.push_back({"infinite rate, time and corners", [](SoundFxPreset& p) {
+                             p.mod.rate = kInf;
+                             p.delay.timeMs = kInf;
+                             p.radio.lowCutHz = kInf;
+                             p.radio.highCutHz = kInf;
+                             p.reverb.lowCutHz = kInf;
+                             p.pitch.semitonesA = kInf;
+                             p.pitch.formantBands[1].hz = kInf;
+                         }});
     mutations.push_back({"out of range", [](SoundFxPreset& p) {
                              // A negative drive would divide by its root.
                              p.radio.overdrive = -0.5f;
@@ -152,6 +175,12 @@
                              p.inputGainDb = 1000.0f;
                              p.outputGainDb = -1000.0f;
                          }});
+    // Orders that are no permutation of the effects. The radio saturates, so even running it in
+    // every slot keeps the level bounded.
+    mutations.push_back({"the radio in every slot",
+                         [](SoundFxPreset& p) { p.effectOrder.fill(kEffectRadio); }});
+    mutations.push_back({"only codes past the last effect",
+                         [](SoundFxPreset& p) { p.effectOrder = {5, 6, 5, 6, 5}; }});
     for (const Mutation& m : mutations) {
         // Each mutation starts from a fresh preset and recovers to a fresh one, so the mutations
         // never pile up.
@@ -180,7 +209,9 @@
             bad.planes[0][i] = poison;
         }
         chain.process(bad.data(), 2, 480);
-        EXPECT_TRUE(allFinite(bad.planes[0])) << poison;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(allFinite(bad.planes[c])) << poison << ", channel " << c;
+        }
         EXPECT_TRUE(std::isfinite(chain.inputLevelDb()));
         EXPECT_TRUE(std::isfinite(chain.outputLevelDb()));
 
@@ -193,6 +224,29 @@
             EXPECT_LT(peak(after.planes[c]), 10.0f) << poison;
             EXPECT_GT(rmsDb(after.planes[c], 24000), -30.0) << poison;
         }
+    }
+}
+
+// The chain works on the first two planes only: poison in the others neither
+// changes there nor reaches the voice.
+TEST(FxRobustness, PoisonBeyondTheSecondPlaneStaysThere) {
+    for (float poison : {kNaN, kInf, -kInf, 1e30f}) {
+        VoiceFxChain chain;
+        setUp(chain, everything());
+        const Signal poisoned(48000, poison);
+        Audio audio({voice(48000, 1), voice(48000, 2), poisoned, poisoned});
+        runInPackets(chain, audio, 480);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(allFinite(audio.planes[c])) << poison;
+            EXPECT_LT(peak(audio.planes[c]), 10.0f) << poison;
+            EXPECT_GT(rmsDb(audio.planes[c], 24000), -30.0) << poison;
+            // Bit for bit, because a NaN never compares equal to itself.
+            EXPECT_TRUE(bitEqual(audio.planes[c + 2], poisoned)) << poison;
+        }
+        // Finite output alone could hide a restart of the effects.
+        EXPECT_EQ(chain.recoveries(), 0) << poison;
+        EXPECT_TRUE(std::isfinite(chain.inputLevelDb())) << poison;
+        EXPECT_TRUE(std::isfinite(chain.outputLevelDb())) << poison;
     }
 }
 
@@ -214,8 +268,10 @@
 }
 
 TEST(FxRobustness, UnusableSampleRatesPassThrough) {
-    // Zero, negative, 100 Hz, far too high, and NaN.
-    for (double rate : {0.0, -48000.0, 100.0, 1e9, static_cast<double>(kNaN)}) {
+    // Zero, negative, 100 Hz, just outside 8 kHz..384 kHz on either side, far too high, both
+    // infinities, and NaN.
+    for (double rate : {0.0, -48000.0, 100.0, 7999.0, 384001.0, 1e9, static_cast<double>(kInf),
+                        static_cast<double>(-kInf), static_cast<double>(kNaN)}) {
         VoiceFxChain chain;
         chain.prepare(rate, 4800);
         chain.setParameters(everything());
@@ -282,6 +338,11 @@
         // Codes repeat; for example, k = 2 gives {2, 2, 3, 2, 0}.
         p.effectOrder = {k % 5, 4 - k % 5, 3, k % 7, 0};
         chain.setParameters(p);
+        // Every 37th packet holds a NaN, on alternating channels: recovering from it happens
+        // inside the audio call too.
+        if (k % 37 == 36) {
+            planes[k % 2][position + n / 2] = kNaN;
+        }
         for (int c = 0; c < 2; ++c) {
             pointers[c] = planes[c].data() + position;
         }
